The tests for the property grid's saved state write each row's line as a long chain of separators and literals, so it is hard to see which field holds which value. The damaged-text cases hide the row before loading but never check its visibility afterwards, so a skipped line that still showed the row would pass. Hand-written lines also load just three of the check states. Make the row lines readable field by field, check visibility in the damaged-text cases, and cover loading of visibility per row and of every check state, including ordinals just outside the range.

The state text stores a row as a key, an equals sign and a list of fields divided by kStateSeparator. The tests build these lines by joining literals with the one-character string S. In the documented example, row @1 is "@1=0" followed by seven separators, and two of those separators stand side by side because the field between them is empty. The string is correct, but a reader has to count the S operands to learn which position a value occupies.

Counting matters here because the assertions are about positions. The comment above the expected text says that field 1 is visibility, field 3 is the check state and field 4 is the value. The legacy header test depends on whether field 7 belongs to the grid or to the host. A missing or doubled separator shifts every later value, and in a chain of plus signs such a mistake looks like the correct text.

The second problem is an actual gap. The damaged-text loop calls SetVisible(false) before LoadState, and its comment says that the row starts from a non-default state so that a skipped line can be seen to leave it alone. The three expectations that follow read StoredValue, CheckState and SplitSize. Nothing reads Visible, so half of that preparation has no effect on the outcome.

Take the case whose header is 0 and whose row line carries 0, 1, 0, 1 and "ignored". The present expectations are the value "old", mcsChecked and a split of 100. If a loader skipped the value but still applied the 1 in field 1, the row would become visible and the case would still pass. With Visible compared against false, the same fault makes the case fail.

The third gap is the range of check states. The table expects mcsCancel for 99, mcsUnchecked for -4 and for "x", and mcsChecked where the field is 1 or the line is skipped. The eight states in between do not occur there. The ordinals 0 to 10 are what state texts store, so their numbering is part of the saved format and deserves a direct check.

For the lines themselves I want a small helper that takes the key and a braced list of fields and puts a separator between neighbouring fields. Field 0 is then the first item in the list, and an empty field is a visible "". The documented row becomes "@1" with 0, 1, 0, 1, 5, 0, "" and 0, which gives the same text as the chain does today. The helper adds no line break, because the callers differ in what follows a row.

I considered a structure with a named member per field. It would read well for visibility, check state and value, but it would need names for positions whose meaning these tests do not state. It would also fit badly with the short lines of the damaged cases, which stop after field 4, and with the legacy line, which has a ninth field for the host. A plain list handles all of these lengths without special rules.

Another option is to produce the expected text with SaveState itself. That would defeat the documented example, which exists to fix the format independently of the code that writes it. The helper only joins strings that the test spells out. It escapes nothing, so a case that needs the \x01 prefix or a backslash still writes it by hand, and the test keeps control of the raw text.

The two escaped cases need some care. The literal must stay split after "\x01", because a following "a" would be read as another hex digit. Inside a braced list, two adjacent string literals look like a forgotten comma, and some compilers warn about that. I therefore make the first part an AnsiString and join the rest with a plus sign, so the values "ab\\" and "aqb" are still what the row should hold.

The visibility column follows from the texts. In the cases whose line is applied, field 1 is 1, so the hidden row must become visible. In the cases without an equals sign, without fields, for an unknown row or with a header of 0, the row must stay hidden. That makes four cases with true and four with false, so neither answer can pass by being constant.

All the applied lines in that table show the row, so loading a 0 into field 1 needs its own test. I use two rows that start opposite to the text: the first is hidden and unchecked, the second visible and checked. The text gives @2 the fields 1, 0, 1, 0 and "w", and @1 the fields 0, 1, 0, 1 and "v". Both flags and the value must change in each row.

I put the line for @2 before the line for @1 on purpose. If rows were matched by the order of lines instead of by key, the values would end up swapped, and the checks for "v" and "w" would show it. The 1 in field 2 of the hidden row copies what the documented example has for its hidden row, so the input stays close to a text that the grid really writes.

For the check states I write the numbers out next to the enumerators instead of computing one from the other. A computed number would follow a renumbering of the enum and hide it, although old texts would then load wrongly. For example, field "6" must give mcsRightArrow. The values -1 and 11 go in as well, because StoreCheckState is documented as clamping, so they should land on mcsUnchecked and mcsCancel.

Each of these cases starts from a state other than the expected one, otherwise "0" would pass on a row that nothing touched. The same case then saves the grid and loads the text into a second one, which ties the saved number to the loaded one. I leave the loading of PropIndex out, since its effect on a hidden selected row still has to be checked. Only tests change, so the grid behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "common/TestText.h"
@@ -25,6 +26,20 @@
 // A one-character string, so it can be joined with + to literals and other strings. Two in a row
 // enclose an empty field.
 const AnsiString S(1, kStateSeparator);
+
+// One row's line of a state text, without a line break: the key, "=" and the fields with a
+// separator between them. The first one listed is field 0; "" makes an empty field. Nothing is
+// escaped.
+AnsiString RowLine(const AnsiString& key, std::initializer_list<AnsiString> fields) {
+    AnsiString line = key + "=";
+    bool first = true;
+    for (const AnsiString& field : fields) {
+        if (!first) line += S;
+        line += field;
+        first = false;
+    }
+    return line;
+}
 
 // The grid is created with a null owner, so the returned pointer alone frees it.
 std::unique_ptr<TObjectInspector> NewGrid(TObjInspOptions options = {}) {
@@ -48,13 +63,9 @@
     // "SplitSize". Counting from 0, field 1 is visibility, field 3 the check state, field 4 the
     // value. Row a therefore has 1, 1 and "5"; the hidden, unchecked and empty row b has 0, 0 and
     // nothing between two separators.
-    const AnsiString expected =
-        "8SplitSize=120\r\nPropIndex=1\r\nPropCount=2\r\n"
-        "@1=0" +
-        S + "1" + S + "0" + S + "1" + S + "5" + S + "0" + S + S +
-        "0\r\n"
-        "@2=1" +
-        S + "0" + S + "1" + S + "0" + S + S + "0" + S + S + "0";
+    const AnsiString expected = "8SplitSize=120\r\nPropIndex=1\r\nPropCount=2\r\n" +
+                                RowLine("@1", {"0", "1", "0", "1", "5", "0", "", "0"}) + "\r\n" +
+                                RowLine("@2", {"1", "0", "1", "0", "", "0", "", "0"});
     EXPECT_EQ(g->SaveState(), expected);
 }
 
@@ -71,7 +82,7 @@
     auto g = MemoGrid();
     // The second line of this value imitates a saved line for tab T3. Written out raw, it would be
     // read as the third row's state and replace "plain" with "stolen".
-    const AnsiString memo = "first\r\nT3=0" + S + "0" + S + "0" + S + "0" + S + "stolen";
+    const AnsiString memo = "first\r\n" + RowLine("T3", {"0", "0", "0", "0", "stolen"});
     // Holds both a field separator and a backslash, so the value would split or lose a character
     // unless the backslash is escaped too.
     const AnsiString sep = "x" + S + "y\\z";
@@ -114,8 +125,8 @@
     };
     // No digit before "SplitSize" means seven own fields, 0 to 6. What follows is "1" in field 7
     // and "host" in field 8.
-    const AnsiString text = "SplitSize=90\r\nPropIndex=0\r\nPropCount=1\r\n@1=0" + S + "1" + S +
-                            "0" + S + "0" + S + "v" + S + "0" + S + S + "1" + S + "host";
+    const AnsiString text = "SplitSize=90\r\nPropIndex=0\r\nPropCount=1\r\n" +
+                            RowLine("@1", {"0", "1", "0", "0", "v", "0", "", "1", "host"});
     g->LoadState(text);
     EXPECT_EQ(loaded, "1");  // field 7 is the host's with N = 7
     EXPECT_FALSE(a->Disabled());
@@ -156,17 +167,22 @@
         AnsiString text;
         const char* value;       // row @1's stored value afterwards
         TMultiCheckState check;  // and its check state
+        bool visible;            // and whether it is visible; it starts hidden
         Integer split;
     } cases[] = {
-        {"8SplitSize=abc\r\n@1=0" + S + "1" + S + "0" + S + "99" + S + "v", "v", mcsCancel, 100},
-        {"8SplitSize=50\r\n@1=0" + S + "1" + S + "0" + S + "-4" + S + "w", "w", mcsUnchecked, 50},
-        {"8\r\n@1", "old", mcsChecked, 100},
-        {"8\r\n@1=", "old", mcsChecked, 100},
-        {"8\r\n@9=0" + S + "0" + S + "0" + S + "0" + S + "x\r\n=", "old", mcsChecked, 100},
-        {"F\r\n@1=0" + S + "1" + S + "0" + S + "x" + S + "\x01" + "ab\\", "ab\\", mcsUnchecked,
+        {"8SplitSize=abc\r\n" + RowLine("@1", {"0", "1", "0", "99", "v"}), "v", mcsCancel, true,
          100},
-        {"8\r\n@1=0" + S + "1" + S + "0" + S + "1" + S + "\x01" + "a\\qb", "aqb", mcsChecked, 100},
-        {"0\r\n@1=0" + S + "1" + S + "0" + S + "1" + S + "ignored", "old", mcsChecked, 100},
+        {"8SplitSize=50\r\n" + RowLine("@1", {"0", "1", "0", "-4", "w"}), "w", mcsUnchecked, true,
+         50},
+        {"8\r\n@1", "old", mcsChecked, false, 100},
+        {"8\r\n@1=", "old", mcsChecked, false, 100},
+        {"8\r\n" + RowLine("@9", {"0", "0", "0", "0", "x"}) + "\r\n=", "old", mcsChecked, false,
+         100},
+        {"F\r\n" + RowLine("@1", {"0", "1", "0", "x", AnsiString("\x01") + "ab\\"}), "ab\\",
+         mcsUnchecked, true, 100},
+        {"8\r\n" + RowLine("@1", {"0", "1", "0", "1", AnsiString("\x01") + "a\\qb"}), "aqb",
+         mcsChecked, true, 100},
+        {"0\r\n" + RowLine("@1", {"0", "1", "0", "1", "ignored"}), "old", mcsChecked, false, 100},
     };
     for (const TCase& c : cases) {
         auto g = NewGrid();
@@ -178,7 +194,56 @@
         g->LoadState(c.text);
         EXPECT_EQ(a->StoredValue(), c.value) << c.text;
         EXPECT_EQ(a->CheckState(), c.check) << c.text;
+        EXPECT_EQ(a->Visible(), c.visible) << c.text;
         EXPECT_EQ(g->SplitSize(), c.split) << c.text;
+    }
+}
+
+TEST(InspectorState, VisibilityAndCheckStateLoadPerRow) {
+    auto g = NewGrid();
+    TProperty* a = g->AddProp("a", "1");
+    TProperty* b = g->AddProp("b", "2");
+    // Both rows start opposite to what the text says.
+    a->SetVisible(false);
+    b->SetCheckState(mcsChecked);
+    // The lines stand in reverse order, so only the keys can bring them to the right rows.
+    g->LoadState("8\r\n" + RowLine("@2", {"1", "0", "1", "0", "w"}) + "\r\n" +
+                 RowLine("@1", {"0", "1", "0", "1", "v"}));
+    EXPECT_TRUE(a->Visible());
+    EXPECT_EQ(a->CheckState(), mcsChecked);
+    EXPECT_EQ(a->StoredValue(), "v");
+    EXPECT_FALSE(b->Visible());
+    EXPECT_EQ(b->CheckState(), mcsUnchecked);
+    EXPECT_EQ(b->StoredValue(), "w");
+}
+
+TEST(InspectorState, CheckStatesLoadByOrdinal) {
+    // Saved texts hold these numbers, so they are written out rather than computed from the
+    // states. The last two lie just outside the range and are clamped to its ends.
+    struct TCase {
+        const char* field;
+        TMultiCheckState check;
+    } cases[] = {
+        {"0", mcsUnchecked},  {"1", mcsChecked},    {"2", mcsLeftArrow},  {"3", mcsUpArrow},
+        {"4", mcsHorizontal}, {"5", mcsVertical},   {"6", mcsRightArrow}, {"7", mcsDownArrow},
+        {"8", mcsBullet},     {"9", mcsRequired},   {"10", mcsCancel},    {"-1", mcsUnchecked},
+        {"11", mcsCancel},
+    };
+    for (const TCase& c : cases) {
+        // Never the expected state, so a row that was not loaded fails.
+        const TMultiCheckState start = c.check == mcsChecked ? mcsUnchecked : mcsChecked;
+        auto g = NewGrid();
+        TProperty* a = g->AddProp("a", "old");
+        a->SetCheckState(start);
+        g->LoadState("8\r\n" + RowLine("@1", {"0", "1", "0", c.field, "v"}));
+        EXPECT_EQ(a->CheckState(), c.check) << c.field;
+
+        // The number the grid saves brings the same state back in a twin.
+        auto h = NewGrid();
+        TProperty* twin = h->AddProp("a", "old");
+        twin->SetCheckState(start);
+        h->LoadState(g->SaveState());
+        EXPECT_EQ(twin->CheckState(), c.check) << c.field;
     }
 }
 
